The menu command tests leave several outcomes unpinned. Nothing checks double speed chosen after half speed, steps up to the upper transpose limit, drum keys under a transpose, or the load after device A is chosen while stopped. They also do not pin which repeat mode the tray is told. Some cases bundle unrelated behaviours, so a failure does not say which one broke. I would like these outcomes covered and the bundled repeat, speed, transpose and device cases separated by behaviour, with every present check kept and the player itself unchanged.

The first repeat case joins two things that have little in common. It compares `repeatIndicator` results for fixed modes, which needs no player at all, and then builds a `PlayerRig` to look at `shuffleOrder`. If a text such as "SHUFF" changes, the failing test carries a name that also mentions the shuffle order. I want the indicator texts to stand alone and the command checks to live in cases that actually use the player.

The indicator part also tests the out-of-range rule with a single value, 9. That value says nothing about the edges of the range. A wrong bound that accepted 4 would pass today, and so would one that mishandled negative modes. The declared rule is that a mode outside 0 to 3 is taken as 0, so -1 and 4 are the inputs that matter most. I keep 9 beside them so that the present check survives, and I trace the mode so a failure names the value.

For the command itself, I want each of the four modes to be followed through to the setting and to the window. The recording view writes the mode, the repeat text and the no-repeat text joined by slashes. Mode 1 therefore reads "1/1/", mode 2 reads "2//", mode 3 reads "3/SHUFF/" and mode 0 reads "0//NO REPEAT". I step from 3 down to 0, because every step then changes the stored value, including the last one, whereas starting at 0 would only repeat the default.

In the speed case, the tempos expected are 240, 60 and 120. That covers half after double, but not double after half. The opposite order deserves its own check, because a compounding mistake could sit in one direction only. For a song at 120, half speed gives 60, and double speed must then give 240. If the command doubled the tempo in force, it would give 120, which looks like a return to normal speed and is easy to miss by ear.

The same new case can answer a second question cheaply: whether the speed stays when another song is loaded. The existing code with the `odd` rig chooses half speed before the first load, so it shows that a load applies a chosen speed. It does not show a speed chosen during one song and carried into the next. I give the second song a tempo of 100, so the right answer is 200. A leftover 240 from the first song, or a plain 100, would both fail. With two songs at the same tempo, the leftover value could not be told apart from the right one.

The `odd` rig shares nothing with the lines before it except the subject of speed. It has its own song and its own player, and it sits after the check on the total time text. If an earlier fatal problem stops the test, this part never runs. I make it a separate case and leave its song, its commands and its expected value alone. The name `odd` still fits, because it is the rig whose song has the odd tempo of 125.

The transpose case checks the keys 57, 57, 57 and 60 and then the reset setting, and after that it starts a fresh rig for a saved shift. The saved shift is about start-up rather than about the command, so it should have its own name. Nothing in it depends on the earlier rig, since `next` builds its own player from its own settings. The split is therefore a matter of closing one test and opening another.

What I miss in the transpose checks is the upper limit. The player declares that the shift stays within an octave either way, so twenty single steps up have to end at 12, not at 20. I check both `transpose()` and the value the window was told, because those are separate outputs that can drift apart. The reset then has to bring both to 0. Checking the window after the reset matters, since a player that clears the setting but leaves "12" on show would mislead the listener while sounding correct.

The second gap there is drums. The declaration of `transposeCommand` says that drums are never moved, and this is the rule a listener would notice soonest, because a shifted drum key is a different instrument. The rig's `addSong` writes a song with a single note on the first channel, so it cannot show this. I build a small song with key 60 on the first channel and key 36 on channel 10, and I shift by 5. The expected keys are 65 and 36, whereas a shift that ignored the drum rule would give 65 and 41.

I considered widening the rig's song writer with a drum option instead. That would mean altering a shared helper for one case, and the window tests build on that helper too. The `Track` builder is already available through the rig's header and produces exactly the bytes I need. I place the drum note 120 ticks after the other one, which is 125 ms at the default tempo with a division of 480. The order of the two keys then follows from time and not from how events on the same tick are arranged, and both fall within the 500 ms the test runs.

In the device case, device A is chosen, the indicator reads 0 and the key check goes off. The next step is the automatic choice, with no load in between. So the step that matters to the listener is missing: the next song must really go to device A. The rig describes device A as the default output, which the engine numbers -1. After a load I therefore expect `device()` to be -1 and the indicator to stay at 0. If the command updated only the display, the engine would keep the other device and this check would catch it.

The automatic choice then moves to a case about what is stored. Because device B, device A and the automatic choice all write `deviceNumber`, it is natural to check "B" and "A" just before the existing "Auto" check. I load and stop a song first, so the choices are made with a stopped song in the list. That keeps the automatic check close to its present conditions and avoids making an empty list part of the question.

The existing tray case is, by its name, about which kind of call reaches the tray and not about which mode that call carries. A tray menu marked with the wrong mode deserves its own check. I choose mode 2 in the main window, enter the tray and expect the last repeat call there to begin with "2/". Then I choose mode 1 in the tray and expect the tray, and the stored setting, to follow. I compare only the leading mode, because the indicator texts belong to the main window. The main view must receive no further repeat call while the tray is attached, so I count its calls before and after.

The opening comment of the file says that each test drives a `PlayerRig`. Once the indicator texts are checked on their own, that is no longer true, so the comment has to say so. No production code changes. The expectations rest on the declared behaviour and on the checks already present, and I leave out what I could only guess, such as which device the automatic choice picks for a given title. It still has to be checked that the whole suite passes with the new cases in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's menu commands: repeat mode and its indicator, double and half speed,
- * transpose, the output device choice, and what a tray view receives. Each test drives a PlayerRig
+ * transpose, the output device choice, and what a tray view receives. The indicator texts are
+ * checked directly; every other test drives a PlayerRig
  * and checks the state the player keeps, the settings it writes back, the calls the view recorded
  * and, through keysPlayed, the notes that reached the output.
  */
@@ -12,14 +13,32 @@
 namespace vesk::player::test {
 namespace {
 
-TEST(RepeatCommandTest, IndicatorsAndTheShuffleOrder) {
+TEST(RepeatIndicatorTest, EachModeHasItsTextsAndOthersShowAsModeZero) {
     EXPECT_EQ(repeatIndicator(0), (RepeatIndicator{"", "NO REPEAT", false}));
     EXPECT_EQ(repeatIndicator(1), (RepeatIndicator{"1", "", true}));
     EXPECT_EQ(repeatIndicator(2), (RepeatIndicator{"", "", true}));
     EXPECT_EQ(repeatIndicator(3), (RepeatIndicator{"SHUFF", "", true}));
     // Any mode outside 0 to 3 shows as mode 0.
-    EXPECT_EQ(repeatIndicator(9), repeatIndicator(0));
-
+    for (const int mode : {-1, 4, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(repeatIndicator(static_cast<std::int16_t>(mode)), repeatIndicator(0));
+    }
+}
+
+TEST(RepeatCommandTest, EachModeIsStoredAndShown) {
+    PlayerRig rig;
+    rig.addSong("a.mid", "A");
+    const QStringList shown{"0//NO REPEAT", "1/1/", "2//", "3/SHUFF/"};
+    // Downwards, so that every step changes the stored mode.
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        rig.player->repeatCommand(static_cast<std::int16_t>(mode));
+        EXPECT_EQ(rig.settings.repeat, mode);
+        EXPECT_EQ(rig.view.named("repeat").last(), shown[mode]);
+    }
+}
+
+TEST(RepeatCommandTest, ShuffleRebuildsTheOrderAndAnInvalidModeIsStoredAsZero) {
     PlayerRig rig;
     Player& p = *rig.player;
     p.state().shuffleOrder = {7};
@@ -52,6 +71,24 @@
     EXPECT_EQ(bpms, (std::vector<int>{240, 60, 120}));
     // Back at normal speed the total shows the song's own 61 seconds.
     EXPECT_EQ(p.mainWindow().totalText, QStringLiteral("01:01"));
+}
+
+TEST(SpeedCommandTest, DoubleAfterHalfDoesNotCompoundAndStaysForTheNextSong) {
+    PlayerRig rig;
+    Player& p = *rig.player;
+    rig.addSong("a.mid", "A", 4000);
+    rig.addSong("b.mid", "B", 4000, 100);
+    p.playEntry(0);
+    p.halfSpeedCommand();
+    EXPECT_EQ(rig.engine.bpm(), 60);
+    p.doubleSpeedCommand();
+    EXPECT_EQ(rig.engine.bpm(), 240);
+    // The second song is written at 100, and the double speed is taken from that tempo.
+    p.playEntry(1);
+    EXPECT_EQ(rig.engine.bpm(), 200);
+}
+
+TEST(SpeedCommandTest, ASpeedChosenBeforeTheLoadAppliesAtTheLoad) {
     PlayerRig odd;
     odd.addSong("b.mid", "B", 1000, 125);
     odd.player->halfSpeedCommand();
@@ -101,8 +138,37 @@
     // Key 60 is played 3 below three times, in both windows, then unshifted after the reset.
     EXPECT_EQ(keysPlayed(rig), (std::vector<int>{57, 57, 57, 60}));
     EXPECT_EQ(rig.settings.transpose, 0);
-
-    // A saved shift is taken by the next start.
+}
+
+TEST(TransposeCommandTest, StepsUpStopAtTwelveAndTheResetIsShown) {
+    PlayerRig rig;
+    Player& p = *rig.player;
+    for (int i = 0; i < 20; ++i) {
+        p.transposeCommand(+1);
+    }
+    EXPECT_EQ(p.transpose(), 12);
+    EXPECT_EQ(rig.view.named("transpose").last(), QStringLiteral("12"));
+    p.resetTransposeCommand();
+    EXPECT_EQ(p.transpose(), 0);
+    EXPECT_EQ(rig.view.named("transpose").last(), QStringLiteral("0"));
+}
+
+TEST(TransposeCommandTest, DrumsKeepTheirKeys) {
+    PlayerRig rig;
+    // Key 60 on the first channel, then key 36 on channel 10, the drum channel.
+    vesk::test::Track track;
+    track.meta(0, 0x03, "Drums").at(0, {0x90, 60, 100}).at(120, {0x99, 36, 100});
+    track.at(840, {0x80, 60, 0}).at(0, {0x89, 36, 0}).end();
+    rig.dir.write("songs/drums.mid", vesk::test::toQByteArray(vesk::test::smf(0, 480, {track})));
+    rig.player->state().playList.push_back(
+        intake::SongEntry{"drums.mid", rig.dir.path() + "/songs", "Drums"});
+    rig.player->transposeCommand(+5);
+    rig.player->playEntry(0);
+    rig.run(500);
+    EXPECT_EQ(keysPlayed(rig), (std::vector<int>{65, 36}));
+}
+
+TEST(TransposeCommandTest, ASavedShiftIsTakenByTheNextStart) {
     PlayerRig next;
     next.settings.transpose = 5;
     // A player built after the setting is written starts with that shift.
@@ -135,10 +201,43 @@
     EXPECT_EQ(rig.view.named("device").last(), QStringLiteral("0"));
     EXPECT_FALSE(rig.settings.keyCheck);
 
+    // The next load moves the engine to device A, the default output.
+    p.playEntry(0);
+    rig.run(500);
+    EXPECT_EQ(rig.engine.device(), -1);
+    EXPECT_EQ(rig.view.named("device").last(), QStringLiteral("0"));
+}
+
+TEST(DeviceCommandTest, EachChoiceIsStored) {
+    PlayerRig rig;
+    Player& p = *rig.player;
+    rig.addSong("a.mid", "A");
+    p.playEntry(0);
+    p.transportStop();
+    p.deviceBCommand();
+    EXPECT_EQ(rig.settings.deviceNumber, QStringLiteral("B"));
+    p.deviceACommand();
+    EXPECT_EQ(rig.settings.deviceNumber, QStringLiteral("A"));
     // Choosing the automatic choice twice keeps it chosen.
     p.autoDeviceCommand();
     p.autoDeviceCommand();
     EXPECT_EQ(rig.settings.deviceNumber, QStringLiteral("Auto"));
+}
+
+TEST(TrayModeTest, TheRepeatModeFollowsIntoTheTrayAndCanBeChosenThere) {
+    PlayerRig rig;
+    Player& p = *rig.player;
+    rig.addSong("a.mid", "A");
+    p.repeatCommand(2);
+    RecordingView tray;
+    p.enterTray(tray);
+    EXPECT_TRUE(tray.named("repeat").last().startsWith("2/"));
+    const qsizetype shownInMain = rig.view.named("repeat").size();
+    p.repeatCommand(1);
+    EXPECT_TRUE(tray.named("repeat").last().startsWith("1/"));
+    EXPECT_EQ(rig.settings.repeat, 1);
+    // The main view is told nothing while the tray is attached.
+    EXPECT_EQ(rig.view.named("repeat").size(), shownInMain);
 }
 
 TEST(TrayModeTest, TheTrayViewGetsOnlyTheRepeatMode) {
